In several builder tests, each row of the table writes out its expected collection path again. The Domain table starts every URL with the same prefix and path, and the approval, catalog, admin and project tables repeat theirs as well. The part that sets one row apart, such as its query, its ids or its action, is hard to pick out, and changing a path means correcting several strings by hand. In those five tests the repeated collection paths should be stated once per test. The requests expected today must stay exactly the same, and every row must remain.

The tables in these tests compare a built request with an expected URL, and that URL is put together from kV1, a collection path and the part that belongs to the row. The Domain table shows the problem best: all nine of its rows begin with kV1 + "/domains", and five of them go on with kA. What a row really checks, for example "?kind=user&limit=50", sits at the end of an expression whose beginning is the same as in the row above it.

The other four tests have the same weakness on a smaller scale. The approval rows write kV1 + "/approvals" four times. The catalog rows write kV1 + "/clouds" four times, and the credential assignment and documentation paths twice each. The admin rows repeat "/admin/tokens" three times and "/admin/idp" twice. The project rows repeat "/platform/audit/entries" three times and "/projects" three times.

The cure is already in use in three of these tests. The admin test holds its group path in a local named groups, the approval test has artifacts, and the project test has labels. Each is a const std::string that the rows extend with a query or further segments. The tables are therefore written in two ways, sometimes inside one test, and the simplest step is to give the remaining repeated collections the same kind of local instead of inventing a new mechanism.

I considered constants at namespace scope, next to the shared ids. I decide against that because most of these paths serve a single test, and a reader of the table would have to leave the test to learn what a name stands for. A local that stands just above the table keeps the literal path in sight, and it follows the precedent of groups, artifacts and labels.

I also considered a small function that joins a collection, an id and a suffix. It would shorten the rows a little more, but the expected text would then come out of logic that has its own chance of being wrong. In a test of exact URLs I want the expectation to stay plain text joined with +. A reader can put the string together by eye, and a mistake in it cannot hide behind a helper.

Sharing a prefix inside one table does not weaken the checks. The named paths are still literals written in the test on top of kV1, and nothing in them comes from the request builders. If a builder moves to another path, its row still fails. If I mistype a shared path, every row that uses it fails together, which is noisier than a single failure but cannot pass unnoticed.

As a first example I take the row "identities of one kind". Today its URL is kV1 + "/domains/" + kA + "/identities?kind=user&limit=50". With domains holding kV1 + "/domains" and domain holding domains + "/" + kA, the row becomes domain + "/identities?kind=user&limit=50". Joined together, both forms give the prefix, then /domains/, the id held in kA, and /identities?kind=user&limit=50, so the comparison is made against the same characters as before.

The slash is the detail to watch here. The old expressions carry it inside the literal, as in "/domains/" or "/clouds/", while the named collection must end without it, because some rows expect the bare collection and others continue with a question mark. So every row that appends an id has to supply "/" itself. The token rotation row shows this: kV1 + "/admin/tokens/" + kA + "/rotate" turns into adminTokens + "/" + kA + "/rotate", with exactly one slash on each side of the id.

Two rows in the Domain table deserve an exception. "identity: Domain then principal" and "identity swapped" exist as a pair, calling the same builder with (A, B) and (B, A). If the first used domain and the second wrote its ids out, the reader would have to expand one of them to see the mirror image. I let both begin with domains and spell out both ids, so that they differ only in the order of kA and kB.

The comment above that table already explains that both path ids are Uuids and that the compiler cannot catch a swap. I extend it with the reason why these two URLs do not use domain. Otherwise the next person to tidy the table would probably replace the kA in the first row and undo the symmetry without noticing what it is for.

Naming needs care in the admin test. The name tokens is already taken there by the parameter record that the admin tokens row passes to its builder, so the path becomes adminTokens. The other names follow the collections: idp, approvals, clouds, assignments, docs, domains, platformEntries and projects. The new strings are read only in the expected URLs, outside the lambdas, so the closures with [=] do not capture them and hold the same records as today.

In the project test I name the platform entries but do not add a further local for the path of one Project. Only the raw patch and the credential assignment row append kA, and projects + "/" + kA is short enough to read there. The signed entry numbers stay in the rows, because "/42" and "/-7" are the very things those two rows are about. The row "platform entry -7" therefore goes from kV1 + "/platform/audit/entries/-7" to platformEntries + "/-7", which is the same text.

Nothing else in a row has to move. Method, header list and body keep their values, including the kJson header of the binding patch, the text/plain type of the raw revocation and the YAML body of the raw Domain creation. Row names and row order stay as they are, so a failure is reported under the name it has today. Where a shorter expression lets a row fit differently, I only move the line break.

No new test is needed, because the tables are themselves the check: each expected URL must still equal what its builder produces, character by character. The rows to look at first are those that append an id after a named collection, since a lost or doubled slash would appear there, and those that expect the bare collection, such as "clouds without a record" and "projects with an empty record", since a trailing slash in the shared path would show in them.

@@ -105,6 +105,8 @@
   patch.RequiredAcr = codec::Nullable<std::vector<std::string>>::null();
   patch.RequiredAmr = std::vector<std::string>{};
   const std::string groups = kV1 + "/admin/groups";
+  const std::string idp = kV1 + "/admin/idp";
+  const std::string adminTokens = kV1 + "/admin/tokens";
   // The row without a record passes nullptr, and then even domain_id is left out with no error.
   // The builder does not enforce required keys. The member removal passes A and then B, and its
   // path shows them in that order.
@@ -119,15 +121,15 @@
        [=] { return NewDeleteAdminGroupMemberRequest(kServer, A, B, &kind); }, "DELETE",
        groups + "/" + kA + "/members/" + kB + "?kind=service_identity", {}, std::nullopt},
       {"binding list with an empty record", [=] { return NewGetAdminIdPListRequest(kServer, &noDomain); }, "GET",
-       kV1 + "/admin/idp", {}, std::nullopt},
+       idp, {}, std::nullopt},
       {"admin tokens", [=] { return NewGetAdminTokensRequest(kServer, &tokens); }, "GET",
-       kV1 + "/admin/tokens?identity_ref=user%3A" + kA, {}, std::nullopt},
+       adminTokens + "?identity_ref=user%3A" + kA, {}, std::nullopt},
       {"admin tokens without a record", [] { return NewGetAdminTokensRequest(kServer, nullptr); }, "GET",
-       kV1 + "/admin/tokens", {}, std::nullopt},
+       adminTokens, {}, std::nullopt},
       {"binding patch with a null and an empty list", [=] { return NewPatchAdminIdPRequest(kServer, A, patch); },
-       "PATCH", kV1 + "/admin/idp/" + kA, kJson, R"({"required_acr":null,"required_amr":[]})"},
+       "PATCH", idp + "/" + kA, kJson, R"({"required_acr":null,"required_amr":[]})"},
       {"token rotation: a POST without body", [] { return NewPostAdminTokenRotateRequest(kServer, A); }, "POST",
-       kV1 + "/admin/tokens/" + kA + "/rotate", {}, std::nullopt},
+       adminTokens + "/" + kA + "/rotate", {}, std::nullopt},
   });
 }
 
@@ -144,16 +146,17 @@
   const ListNodruneArtifactsParams emptyAuth{"x", std::nullopt, ""};
   const GetNodruneArtifactParams auth{"Bearer t"};
   const GetNodruneArtifactSignatureParams sigAuth{"Bearer t"};
+  const std::string approvals = kV1 + "/approvals";
   const std::string artifacts = kV1 + "/artifacts/nodrune";
   expectRequests({
       {"approvals with every filter", [=] { return NewListApprovalsRequest(kServer, &all); }, "GET",
-       kV1 + "/approvals?cursor=c+1&domain_id=" + kB + "&limit=0&status=pending-approval", {}, std::nullopt},
+       approvals + "?cursor=c+1&domain_id=" + kB + "&limit=0&status=pending-approval", {}, std::nullopt},
       {"approvals with an empty record", [=] { return NewListApprovalsRequest(kServer, &none); }, "GET",
-       kV1 + "/approvals", {}, std::nullopt},
+       approvals, {}, std::nullopt},
       {"approve: a POST without body", [] { return NewApproveApprovalRequest(kServer, A); }, "POST",
-       kV1 + "/approvals/" + kA + "/approve", {}, std::nullopt},
+       approvals + "/" + kA + "/approve", {}, std::nullopt},
       {"break-glass", [] { return NewBreakGlassApprovalRequest(kServer, A, BreakGlassRequest{"fire & smoke"}); },
-       "POST", kV1 + "/approvals/" + kA + "/break-glass", kJson, R"({"reason":"fire \u0026 smoke"})"},
+       "POST", approvals + "/" + kA + "/break-glass", kJson, R"({"reason":"fire \u0026 smoke"})"},
       {"artifacts with an empty Authorization",
        [=] { return NewListNodruneArtifactsRequest(kServer, &emptyAuth); }, "GET", artifacts + "?cursor=x",
        {{"Authorization", ""}}, std::nullopt},
@@ -213,27 +216,30 @@
   // what the caller did not set.
   CloudPatchRequest patch;
   patch.Endpoint = codec::Nullable<codec::JsonObject>::null();
+  const std::string assignments = kV1 + "/credential-assignments";
+  const std::string clouds = kV1 + "/clouds";
+  const std::string docs = kV1 + "/docs";
   // The asset "css/app main.css?v=1" has to come out as "css%2Fapp%20main.css%3Fv=1". The slash,
   // the blank and the question mark are escaped, since they would otherwise split the path or
   // start a query, while "=" may stand in a path segment as it is.
   expectRequests({
       {"assignment approval: a POST without body", [] { return NewApproveCredentialAssignmentRequest(kServer, A); },
-       "POST", kV1 + "/credential-assignments/" + kA + "/approve", {}, std::nullopt},
-      {"clouds without a record", [] { return NewListCloudsRequest(kServer, nullptr); }, "GET", kV1 + "/clouds", {},
+       "POST", assignments + "/" + kA + "/approve", {}, std::nullopt},
+      {"clouds without a record", [] { return NewListCloudsRequest(kServer, nullptr); }, "GET", clouds, {},
        std::nullopt},
-      {"clouds with an empty record", [=] { return NewListCloudsRequest(kServer, &empty); }, "GET", kV1 + "/clouds",
-       {}, std::nullopt},
+      {"clouds with an empty record", [=] { return NewListCloudsRequest(kServer, &empty); }, "GET", clouds, {},
+       std::nullopt},
       {"credentials of a Cloud", [=] { return NewListCloudCredentialsRequest(kServer, A, &paged); }, "GET",
-       kV1 + "/clouds/" + kA + "/cloud-credentials?cursor=x&limit=2", {}, std::nullopt},
+       clouds + "/" + kA + "/cloud-credentials?cursor=x&limit=2", {}, std::nullopt},
       {"assignment revocation raw",
        [] { return NewRevokeCredentialAssignmentRequestWithBody(kServer, A, "text/plain", "because"); }, "POST",
-       kV1 + "/credential-assignments/" + kA + "/revoke", {{"Content-Type", "text/plain"}}, "because"},
+       assignments + "/" + kA + "/revoke", {{"Content-Type", "text/plain"}}, "because"},
       {"cloud patch with a null endpoint", [=] { return NewPatchCloudRequest(kServer, A, patch); }, "PATCH",
-       kV1 + "/clouds/" + kA, kJson, R"({"endpoint":null})"},
+       clouds + "/" + kA, kJson, R"({"endpoint":null})"},
       {"documentation asset in one segment",
        [] { return NewGetDocsAssetRequest(kServer, "css/app main.css?v=1"); }, "GET",
-       kV1 + "/docs/assets/css%2Fapp%20main.css%3Fv=1", {}, std::nullopt},
-      {"documentation page", [] { return NewGetDocsRequest(kServer); }, "GET", kV1 + "/docs", {}, std::nullopt},
+       docs + "/assets/css%2Fapp%20main.css%3Fv=1", {}, std::nullopt},
+      {"documentation page", [] { return NewGetDocsRequest(kServer); }, "GET", docs, {}, std::nullopt},
   });
 }
 
@@ -246,28 +252,31 @@
   const ListIdentitiesParams oddKind{std::nullopt, std::nullopt, IdentityKind("Robot X")};
   const ListInvitationsParams all{std::nullopt, std::nullopt, ListInvitationsParamsStatusAll};
   const ListDomainsParams zero{std::nullopt, 0};
+  const std::string domains = kV1 + "/domains";
+  const std::string domain = domains + "/" + kA;
   // Both path ids of an identity are Uuids, so the compiler cannot catch a swap. The pair of rows
   // with (A, B) and (B, A) pins the first argument to the Domain and the second to the principal.
-  // The raw creation passes YAML through with its final newline.
+  // Their URLs write both ids out instead of starting from "domain", so that the two rows mirror
+  // each other. The raw creation passes YAML through with its final newline.
   expectRequests({
       {"identities of one kind", [=] { return NewListIdentitiesRequest(kServer, A, &users); }, "GET",
-       kV1 + "/domains/" + kA + "/identities?kind=user&limit=50", {}, std::nullopt},
+       domain + "/identities?kind=user&limit=50", {}, std::nullopt},
       {"a kind outside the set, as given", [=] { return NewListIdentitiesRequest(kServer, A, &oddKind); }, "GET",
-       kV1 + "/domains/" + kA + "/identities?kind=Robot+X", {}, std::nullopt},
+       domain + "/identities?kind=Robot+X", {}, std::nullopt},
       {"all invitations", [=] { return NewListInvitationsRequest(kServer, A, &all); }, "GET",
-       kV1 + "/domains/" + kA + "/invitations?status=all", {}, std::nullopt},
-      {"domains without a record", [] { return NewListDomainsRequest(kServer, nullptr); }, "GET", kV1 + "/domains",
-       {}, std::nullopt},
+       domain + "/invitations?status=all", {}, std::nullopt},
+      {"domains without a record", [] { return NewListDomainsRequest(kServer, nullptr); }, "GET", domains, {},
+       std::nullopt},
       {"a zero limit is sent", [=] { return NewListDomainsRequest(kServer, &zero); }, "GET",
-       kV1 + "/domains?limit=0", {}, std::nullopt},
+       domains + "?limit=0", {}, std::nullopt},
       {"identity: Domain then principal", [] { return NewGetIdentityRequest(kServer, A, B); }, "GET",
-       kV1 + "/domains/" + kA + "/identities/" + kB, {}, std::nullopt},
+       domains + "/" + kA + "/identities/" + kB, {}, std::nullopt},
       {"identity swapped", [] { return NewGetIdentityRequest(kServer, B, A); }, "GET",
-       kV1 + "/domains/" + kB + "/identities/" + kA, {}, std::nullopt},
+       domains + "/" + kB + "/identities/" + kA, {}, std::nullopt},
       {"invitation revocation", [] { return NewRevokeInvitationRequest(kServer, A, B); }, "DELETE",
-       kV1 + "/domains/" + kA + "/invitations/" + kB, {}, std::nullopt},
+       domain + "/invitations/" + kB, {}, std::nullopt},
       {"create raw", [] { return NewCreateDomainRequestWithBody(kServer, "application/yaml", "name: x\n"); }, "POST",
-       kV1 + "/domains", {{"Content-Type", "application/yaml"}}, "name: x\n"},
+       domains, {{"Content-Type", "application/yaml"}}, "name: x\n"},
   });
 }
 
@@ -540,6 +549,8 @@
   // unlike the optional fields of other requests.
   assignment.DefinitionId = A;
   const std::string labels = kV1 + "/objects/node/" + kA + "/labels";
+  const std::string platformEntries = kV1 + "/platform/audit/entries";
+  const std::string projects = kV1 + "/projects";
   // The kind "a/b c?" is escaped into one segment, so the id and "/labels" keep their places after
   // it. Platform entries take a signed number like the Domain entries do, and -7 is passed on
   // unchecked. The raw project patch keeps its merge-patch content type instead of falling back to
@@ -557,21 +568,21 @@
        R"({"definition_id":")" + kA + R"(","value":null})"},
       {"API document", [] { return NewGetOpenAPIRequest(kServer); }, "GET", kV1 + "/openapi.json", {}, std::nullopt},
       {"platform entry 42", [] { return NewGetPlatformAuditEntryRequest(kServer, 42); }, "GET",
-       kV1 + "/platform/audit/entries/42", {}, std::nullopt},
+       platformEntries + "/42", {}, std::nullopt},
       {"platform entry -7", [] { return NewGetPlatformAuditEntryRequest(kServer, -7); }, "GET",
-       kV1 + "/platform/audit/entries/-7", {}, std::nullopt},
+       platformEntries + "/-7", {}, std::nullopt},
       {"platform entries filtered", [=] { return NewListPlatformAuditEntriesRequest(kServer, &filtered); }, "GET",
-       kV1 + "/platform/audit/entries?limit=50&reason=granted", {}, std::nullopt},
+       platformEntries + "?limit=50&reason=granted", {}, std::nullopt},
       {"projects with an empty record", [=] { return NewListProjectsRequest(kServer, &none); }, "GET",
-       kV1 + "/projects", {}, std::nullopt},
+       projects, {}, std::nullopt},
       {"project patch raw", [] { return NewPatchProjectRequestWithBody(kServer, A, "application/merge-patch+json", "{}"); },
-       "PATCH", kV1 + "/projects/" + kA, {{"Content-Type", "application/merge-patch+json"}}, "{}"},
+       "PATCH", projects + "/" + kA, {{"Content-Type", "application/merge-patch+json"}}, "{}"},
       {"credential assignment request", [] {
          // A goes to the path as the Project and B to the body as the credential, so a mix-up of
          // the two would show.
          return NewRequestCredentialAssignmentRequest(kServer, A, CredentialAssignmentRequest{B});
        },
-       "POST", kV1 + "/projects/" + kA + "/credential-assignments", kJson,
+       "POST", projects + "/" + kA + "/credential-assignments", kJson,
        R"({"cloud_credential_id":")" + kB + R"("})"},
   });
 }
